When the settings store cannot be written, remember_setting shows its message once and the value is lost. For the rest of the program run, a read still gives the old stored value or the default, so a folder or window position the user has just chosen is forgotten at once. Remembered values that the store refuses should stay in effect until the program ends, and should reach the store once it accepts a write made through reg_set_value or remember_setting. The message stays as it is, and a value that raises a run-time error is still not kept.

remember_setting hands its value to reg_set_value and looks at the result only to decide whether to show the message. When the store refuses the write, the value goes nowhere else. The static flag told then silences every later failure, so after the first box the program drops settings without a word.

The effect shows within the same run, not just at the next start. reg_query_value asks registry_read and nothing else, so it returns whatever the store held before the failed write, or reports that nothing is there. The set editor remembers KnoPath this way, and form positions are read back through reg_get_value, which probably rests on reg_query_value. A full disk or a read-only folder therefore makes the program forget choices the user made a minute ago.

Take KnoPath with "/sets/2008" in the store and a remember_setting call with "/sets/2009" while the store is not writable. Today reg_set_value returns vb_false, the message appears, and the next query gives "/sets/2008". With the new lines the call holds "/sets/2009" in memory, the same message appears, and the next query gives "/sets/2009". After a later write made through reg_set_value succeeds, "/sets/2009" goes into the store as well and the copy in memory is dropped.

I keep the refused values in a small vector in the anonymous namespace, each with its root, key, name and value. The value is a RegistryValue, not the caller's QVariant, because registry_value_of has already decided the stored form by then. A held true is the number -1 and reads back as "-1", exactly as it would from the store. Reads pass through text_of in both cases, so a caller cannot tell from the text where the value came from.

The lookup belongs in reg_query_value, ahead of registry_read. A held value is by definition newer than what the store has, so it has to win. Putting the lookup only in the function that supplies defaults would leave reg_query_value giving a different answer for the same setting, and I do not want two truths about one name.

The other obvious idea is to retry the write inside remember_setting, perhaps several times. That helps against a short lock but not against a full disk or missing rights, and it still leaves the reads wrong while the store is blocked. Holding the value covers both situations and needs no waiting.

Holding happens only in remember_setting and not in reg_set_value. A caller of reg_set_value receives the result and decides for itself what a failure means; the language dialog, for instance, tests it. If a refused value took effect there anyway, the result would say "not written" while later reads behaved as if it had been. remember_setting returns void, so its callers have no such decision to make.

Saving the held values is different, because any successful reg_set_value shows that the store takes writes again. So save_unsaved runs there, after the caller's own value is in. It works on a copy of the vector, since write_value erases each entry that it manages to write. It goes on after a refusal instead of stopping, because the two roots are separate files and one may be writable while the other is not. An exception during this step is swallowed and the entry stays held: the caller's own value is already written, and reporting an error number for somebody else's setting would be wrong.

A newer value for the same setting must replace the held one, or an old folder could come back later. write_value therefore drops the held entry after every successful registry_write, and both reg_write_value and reg_set_value go through it. When remember_setting fails again for the same setting, hold_unsaved overwrites the existing entry, so there is at most one per setting. If a direct reg_set_value fails, an older held value remains, just as an older stored value would.

Not every failure can be held. An empty QVariant makes registry_value_of raise the type mismatch, and reg_set_value turns that into 13. Calling registry_value_of again in remember_setting would let the error escape from a function that reports failures only through its message. So I hold only when the result is exactly vb_false, which means the conversion worked and the store refused. With 13 the message appears as it does today and nothing is kept.

Each entry also records registry_folder() at the time of the failure. The folder depends on an environment variable, and the tests probably point it at a fresh directory for each case. Without the folder in the comparison, a value refused in one directory could be read from, or written into, another. The comparison comes last in the lookup and never runs while the vector is empty, so ordinary reads do not pay for it. Key and name compare without case, as registry names do; the store probably treats them the same way, and that is worth confirming in its source.

The steps in reg_set_value that create a missing key and write a second time move into store_value, because held values need them too: the refused setting may be the first one under its key. The order stays write, create, write, and the results stay vb_true, vb_false or the error number. In remember_setting the value is held before the message is shown, so anything that runs while the box is open already reads the new value, and a label that cannot be read does not cost the user the setting.

The vector has no lock. The flag told in remember_setting is equally unprotected, and the program probably reads and writes settings from one thread, but this still has to be checked for the run driver. Another limit is deliberate: held values live only as long as the process. If the store never accepts a write again, they are gone at the next start, which is what the message already tells the user. Code that calls registry_read directly would not see held values either, so the recent files list deserves a look.

A test should make the store unwritable, remember a text and a bool, and expect the text and "-1" from the reads with a single message. It should then make the same folder writable, set an unrelated value with reg_set_value, and expect both settings from registry_read. Further cases are a newer value written directly, which must not be overwritten by the held one, an empty QVariant, which must leave the read at its default, and a change of the registry folder, after which the held value must not appear.

@@ -3,7 +3,8 @@
  * writes turn a QVariant into text or a 32-bit number, and reads bring either back as text. The
  * query and write functions let a run-time error through, while reg_get_value and reg_set_value
  * catch it and hand its number back as the result. The named settings and remember_setting build
- * on those two.
+ * on those two. A value that remember_setting could not write is held in memory: reads give it
+ * for the rest of the program run, and the next reg_set_value that succeeds writes it as well.
  */
 #include "common/settings_store.h"
 
@@ -14,9 +15,27 @@
 #include "platform/run_time_error.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace velukons {
 namespace {
+
+// A remembered value that the store has refused. The folder is the one the store was in at that
+// time: a store in another folder neither shows the value nor receives it.
+struct UnsavedValue {
+    QString folder;
+    RegistryRoot root;
+    QString key;
+    QString name;
+    RegistryValue value;
+};
+
+// At most one entry per setting; empty as long as the store takes every write.
+std::vector<UnsavedValue>& unsaved_values() {
+    static std::vector<UnsavedValue> values;
+    return values;
+}
 
 // The variant's type decides the stored form, not its content: the text "12" stays text, while
 // true becomes -1. A date with a time loses the time. An empty QVariant has no number and raises
@@ -49,9 +68,73 @@
     return std::get<QString>(value);
 }
 
+// Keys and names compare without case, as registry names do.
+std::vector<UnsavedValue>::iterator find_unsaved(RegistryRoot root, const QString& key,
+                                                 const QString& name) {
+    auto& values = unsaved_values();
+    return std::find_if(values.begin(), values.end(), [&](const UnsavedValue& unsaved) {
+        return unsaved.root == root && unsaved.name.compare(name, Qt::CaseInsensitive) == 0 &&
+               unsaved.key.compare(key, Qt::CaseInsensitive) == 0 &&
+               unsaved.folder == registry_folder();
+    });
+}
+
+void hold_unsaved(RegistryRoot root, const QString& key, const QString& name,
+                  const RegistryValue& value) {
+    const auto held = find_unsaved(root, key, name);
+    if (held != unsaved_values().end()) {
+        held->value = value;
+        return;
+    }
+    unsaved_values().push_back({registry_folder(), root, key, name, value});
+}
+
+// Once the store has a value, an older one held for the same setting must not come back.
+bool write_value(RegistryRoot root, const QString& key, const QString& name,
+                 const RegistryValue& value) {
+    if (!registry_write(root, key, name, value)) {
+        return false;
+    }
+    const auto held = find_unsaved(root, key, name);
+    if (held != unsaved_values().end()) {
+        unsaved_values().erase(held);
+    }
+    return true;
+}
+
+// The key is created only after a first write has failed, and the write is then tried once more.
+bool store_value(RegistryRoot root, const QString& key, const QString& name,
+                 const RegistryValue& value) {
+    return write_value(root, key, name, value) ||
+           (registry_create_key(root, key) && write_value(root, key, name, value));
+}
+
+// Writes what is held for the present folder. Each root has its own file, so a refusal by one
+// does not end the loop.
+void save_unsaved() {
+    // A copy, because write_value erases each entry that it has written.
+    const std::vector<UnsavedValue> waiting = unsaved_values();
+    for (const UnsavedValue& unsaved : waiting) {
+        try {
+            if (unsaved.folder == registry_folder()) {
+                static_cast<void>(
+                    store_value(unsaved.root, unsaved.key, unsaved.name, unsaved.value));
+            }
+        } catch (...) {
+            // The entry stays held. The error is not the caller's, whose own value is written.
+        }
+    }
+}
+
 } // namespace
 
 bool reg_query_value(RegistryRoot root, const QString& key, const QString& name, QString& value) {
+    // A held value is newer than the one in the store.
+    const auto held = find_unsaved(root, key, name);
+    if (held != unsaved_values().end()) {
+        value = text_of(held->value);
+        return true;
+    }
     const auto stored = registry_read(root, key, name);
     if (!stored) {
         return false;
@@ -64,7 +147,7 @@
 
 bool reg_write_value(RegistryRoot root, const QString& key, const QString& name,
                      const QVariant& value) {
-    return registry_write(root, key, name, registry_value_of(value));
+    return write_value(root, key, name, registry_value_of(value));
 }
 
 bool reg_create_key(RegistryRoot root, const QString& key, const QString&) {
@@ -95,15 +178,12 @@
 qint16 reg_set_value(RegistryRoot root, const QString& key, const QString& name,
                      const QVariant& value) {
     try {
-        // The key is created only after a first write has failed, and the write is then tried once
-        // more.
-        if (reg_write_value(root, key, name, value)) {
-            return vb_true;
-        }
-        if (reg_create_key(root, key) && reg_write_value(root, key, name, value)) {
-            return vb_true;
-        }
-        return vb_false;
+        if (!store_value(root, key, name, registry_value_of(value))) {
+            return vb_false;
+        }
+        // The store takes writes, so the values it refused earlier get another try.
+        save_unsaved();
+        return vb_true;
     } catch (...) {
         // An error number is not zero either, so a caller must compare the result with vb_true
         // instead of testing it for non-zero.
@@ -131,9 +211,18 @@
 void remember_setting(RegistryRoot root, const QString& key, const QString& name,
                       const QVariant& value) {
     static bool told = false;
-    // The write stands first in the condition, so it is tried on each call, also after the message
-    // has been shown.
-    if (reg_set_value(root, key, name, value) != vb_true && !told) {
+    // The write is tried on each call, also after the message has been shown.
+    const qint16 result = reg_set_value(root, key, name, value);
+    if (result == vb_true) {
+        return;
+    }
+    // Only vb_false says that the value has a stored form and the store refused it. After a
+    // run-time error there may be no such form, so nothing is held. The value is held before the
+    // message, so that whatever runs while the box is open already reads it.
+    if (result == vb_false) {
+        hold_unsaved(root, key, name, registry_value_of(value));
+    }
+    if (!told) {
         told = true;
         show_message(get_label(label::settings_not_saved) + u'\n' + registry_folder(),
                      Buttons::ok_only, Icon::exclamation);
